Some checks of ClampRectToPage and ComputeRegionLimits accept wrong results. The clamp rows put the first corner only before the origin and the second only past the page, so a clamp that drops one bound for a corner still passes. The huge-factor test reads back only the second corner. The null-page check looks at one limit out of four, and only on a fresh region. Make these tests pin both bounds for both corners, both corners under the huge factor, and all four limits without a page, whether unset or already set. Only the tests should change.

The clamp rows start every case with x1 = -5 and y1 = -7, and with x2 and y2 at 100000. The comment above them says that both bounds act in every row. That is true of the row as a whole, but not of any single coordinate. The first corner meets only the lower bound, and the second corner meets only the upper bound. The contract in RegionGeometry.h is wider: each x and each y is lowered to the extent and then raised to 0.

The gap shows with an upright page of 100 by 200 and the factor 1.5, where the extents are 150 and 300. Suppose ClampRectToPage raised x1 and y1 to 0 but forgot to lower them. Under the present lines, -5 and -7 still become 0, x2 becomes 150 and y2 becomes 300, so the row passes. If the first corner starts at 100000 instead, the faulty function leaves x1 at 100000 where 150 is expected, and the row fails.

The remedy is to clamp a second time in each row with the corners exchanged: 100000 for x1 and y1, -5 for x2 and -7 for y2. The expectations then mirror the first ones, c.across and c.down for the first corner and 0 for the second. This is safe to expect because the contract treats each coordinate by itself and says nothing of sorting the corners. A function that quietly ordered them would also fail here, and I think it should, since it would contradict the contract.

I could have added more rows with their own starting corners, but the rows exist to vary the rotations, and the start values would have to be repeated in each of them. Doing the second pass inside the loop applies it to every rotation the table already holds, and the table stays as it is. The page can be reused because ClampRectToPage takes it by const reference. All four variables are assigned again before the second call, so nothing from the first pass leaks into it.

The huge-factor test has a simpler hole. It calls ClampRectToPage with 1e300 and then checks only x2 and y2, which should stay 30 and 40. The point of the test is that corners on the page keep their places, and the first corner is on the page as well. If x1 were bounded by a badly converted extent and came back as 0, the present checks would not notice. Expecting 10 for x1 and 20 for y1 closes that, with no further call needed.

The null-page check has two weaknesses. It reads only unset.upper, although the function has four limits to leave alone. If the code wrote the left limit from the y value 20 before it looked at the page pointer, upper would still be kUnsetLimit and the check would pass. With all four limits compared, left would be 20 where -10000 is expected, and the test would fail.

The second weakness is the fresh region. The header says that without a page the limits stay as they are, and unset is just the case of a new region. A function that reset the limits to kUnsetLimit for a null page would look correct on a fresh region. So I also want a region whose limits are already set, to 80, 60, 15 and 45. These four values differ from each other, from the corners passed in and from kUnsetLimit, so an overwritten or exchanged limit shows up.

That makes the null-page part too large to sit at the end of a test about extents, so it gets its own test, whose name says what it is about. The existing call with view rotation 0 is kept there, and the check on upper stays with it. I also run the same calls with view rotation 90, because undoing a turned view probably takes a different path through the function, and an early write could hide in only one of them. A trace of the rotation tells the two runs apart.

I considered going further with ComputeRegionLimits, for example passing its corners in reverse order. The header does not say whether the limits are sorted then, so any expectation would be my guess about the behaviour rather than a check of a stated promise. I leave that out. What I add rests on the comments in the two headers and, apart from the four limits set beforehand, on values the tests already use.

The comment at the top of the file speaks of one limits test and describes the clamp rows only by their rotations, so it has to follow the new arrangement. The comment in the clamp loop should say that the corners change places, since that is the reason for the second call. No production code needs to change: these expectations restate the documented contract, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks QuarterTurn, ClampRectToPage and ComputeRegionLimits on pages built by MakePage with a
- * chosen size and rotation. The clamp rows turn the view and the page separately and together, and
- * the limits test turns both by a quarter. The sides are 100 and 200, unequal so that an exchange
- * of width and height shows.
+ * chosen size and rotation. The clamp rows turn the view and the page separately and together and
+ * put each corner past each bound, the extents test turns both by a quarter, and the test without
+ * a page looks at all four limits. The sides are 100 and 200, unequal so that an exchange of width
+ * and height shows.
  */
 #include "convert/model/RegionGeometry.h"
 
@@ -64,8 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto page = MakePage(100, 200, c.pageRotation);
-        // One corner lies before the origin and one far past the page, so both bounds act in every
-        // row.
+        // One corner lies before the origin and one far past the page. The corners then change
+        // places, so both bounds act on each of the four coordinates in every row.
         std::int32_t x1 = -5;
         std::int32_t y1 = -7;
         std::int32_t x2 = 100000;
@@ -75,6 +76,16 @@
         EXPECT_EQ(y1, 0);
         EXPECT_EQ(x2, c.across);
         EXPECT_EQ(y2, c.down);
+
+        x1 = 100000;
+        y1 = 100000;
+        x2 = -5;
+        y2 = -7;
+        ClampRectToPage(x1, y1, x2, y2, 1.5, *page, c.viewRotation);
+        EXPECT_EQ(x1, c.across);
+        EXPECT_EQ(y1, c.down);
+        EXPECT_EQ(x2, 0);
+        EXPECT_EQ(y2, 0);
     }
 }
 
@@ -87,6 +98,8 @@
     std::int32_t x2 = 30;
     std::int32_t y2 = 40;
     ClampRectToPage(x1, y1, x2, y2, 1e300, *page, 0);
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(y1, 20);
     EXPECT_EQ(x2, 30);
     EXPECT_EQ(y2, 40);
 }
@@ -102,10 +115,32 @@
     EXPECT_EQ(region.lower, 70);
     EXPECT_EQ(region.left, 20);
     EXPECT_EQ(region.right, 50);
-    // A fresh region shows that a null page writes nothing: upper still holds its unset value.
-    S_FixedPosSize_SelectionRegion unset;
-    ComputeRegionLimits(10, 20, 30, 50, 1.0, nullptr, 0, unset);
-    EXPECT_EQ(unset.upper, S_FixedPosSize_SelectionRegion::kUnsetLimit);
+}
+
+TEST(RegionGeometryTest, ComputeRegionLimitsWithoutAPageLeavesAllFourLimits) {
+    constexpr double kUnset = S_FixedPosSize_SelectionRegion::kUnsetLimit;
+    for (const std::int32_t viewRotation : {0, 90}) {
+        SCOPED_TRACE(viewRotation);
+        // A fresh region shows that a null page writes nothing: the limits are still unset.
+        S_FixedPosSize_SelectionRegion unset;
+        ComputeRegionLimits(10, 20, 30, 50, 1.0, nullptr, viewRotation, unset);
+        EXPECT_EQ(unset.upper, kUnset);
+        EXPECT_EQ(unset.lower, kUnset);
+        EXPECT_EQ(unset.left, kUnset);
+        EXPECT_EQ(unset.right, kUnset);
+        // Limits set before show that a null page does not reset them either; the values differ
+        // from one another and from the corners passed in.
+        S_FixedPosSize_SelectionRegion kept;
+        kept.upper = 80;
+        kept.lower = 60;
+        kept.left = 15;
+        kept.right = 45;
+        ComputeRegionLimits(10, 20, 30, 50, 1.0, nullptr, viewRotation, kept);
+        EXPECT_EQ(kept.upper, 80);
+        EXPECT_EQ(kept.lower, 60);
+        EXPECT_EQ(kept.left, 15);
+        EXPECT_EQ(kept.right, 45);
+    }
 }
 
 } // namespace
